The surface tests check whole pictures in two ways. The colour fill test walks the pixels itself and names each wrong one. The keyed blit tests compare two long vectors, so a failure prints the start of each and never says which pixel is wrong. The test for a point inside a rectangle and the rectangle's failure text are also written out twice.

Have the colour fill and keyed blit tests share one way of comparing a picture, which names the first wrong pixel by its coordinates; naming just that one is enough. What the tests accept must stay the same.

The colour fill test and the keyed blit tests ask the same question: does every pixel of a surface hold the value worked out beforehand? They answer it differently. The colour fill test has its own double loop over 5 rows and 9 columns, with one `EXPECT_EQ` per pixel. The keyed blit tests flatten the surface with `Pixels` and compare the result with `want` in one `EXPECT_EQ`.

The second form is compact, but it is poor at explaining a failure. GoogleTest prints at most 32 elements of a container and then an ellipsis. Take a target of 40 by 12 pixels where only the pixel at (5, 3) is wrong. That pixel is element 3 * 40 + 5 = 125 of the vector, so both printed values look identical. The message says that the vectors differ, and whoever debugs it has to find the place by hand.

The loop in the colour fill test does name the coordinates, but it mixes three things: which pixels the fill covers, what the others held before, and how the message is put together. The condition for `inside` there is the same four comparisons that `KeyedReference` makes on `sx` and `sy`. The text that prints `left`, `top`, `right` and `bottom` with commas also stands in both the colour fill test and the span test.

I want to split this into small helpers next to `FillPattern`. `Inside` holds the four comparisons, with the right and bottom edges exclusive as in both present copies. `Corners` renders a rectangle for a message. `PixelsFrom` walks a surface row by row and collects whatever a callable gives for each position. `ExpectPixels` compares a surface with such a vector and reports coordinates. `Pixels` then has no use left, because its callers either compare through `ExpectPixels` or compute their expectation through `PixelsFrom`, so it goes away instead of lingering as an unused function.

I considered keeping `Pixels` and only improving the message of the vector comparison, for example by searching for the first mismatch after a failure. That would leave the hand-written loop in the colour fill test and add a second search beside it. A container matcher would report an index, which still has to be converted with the width of the surface. A loop with coordinates is simpler and already matches what the colour fill test does.

Timing matters in the colour fill test. Today `before` is a snapshot taken ahead of `Blt`, and the loop consults it afterwards for pixels outside the rectangle. In the new form the callable reads `s->GetRaw(x, y)` directly, so `PixelsFrom` has to run before the fill. If it ran afterwards, the outside pixels would be compared with themselves and the check would be worthless. `PixelsFrom` returns a finished vector, not something lazy, so computing `want` ahead of `Blt` gives the same protection as the snapshot. The masked value `v` has to be computed earlier for the same reason.

As an example, take the rectangle {0, 1, 9, 4} with the value 0x123456 in `R5G6B5`. Today `v` is 0x3456, the pixel at (0, 1) is inside and must be 0x3456, and the pixel at (0, 0) must still hold the 1 that `FillPattern` put there. With the new lines `want` has 45 elements, where element 0 is 1 and element 9 is 0x3456. These are the same demands, only settled before the fill instead of during the comparison.

`KeyedReference` keeps its arithmetic. For r = {5, 1, 19, 9} copied to (0, 0), the target pixel (3, 2) maps to the source pixel (8, 3), which is inside, so the expected value is the source pixel unless that equals the key. The target pixel (14, 0) maps to sx = 19, which is not less than `right`, so the expected value is what the target already holds. Both results are the same before and after. `src.GetRaw` must still be called only for points inside the rectangle, and the conditional expression guarantees that.

`ExpectPixels` first asserts that `want` has width times height elements. The present vector comparison catches a wrong length by itself, while an indexed loop would read past the end of a short vector. With that assertion in front, a surface passes exactly when the old vector comparison would pass.

Inside the loop I use `ASSERT_EQ`, so the helper stops at the first wrong pixel. A blit that goes completely wrong could otherwise write one message per pixel for every combination of format and rectangle. The cost is that the colour fill test names one wrong pixel per combination instead of every one. An assertion in a void helper returns from the helper only, so the calling test carries on, just as it does today after a failed `EXPECT_EQ`. The colour fill test therefore still reaches its check of the bytes past the last pixel.

The details of each combination move from the streamed message into `SCOPED_TRACE`, because the failing assertion now lives in the helper. In the colour fill test the trace is set before the fill, so a failing `Blt` or a touched byte past the end is also reported with its format, value and rectangle. In the span test it also covers the `HasKeySpans` check that follows the comparison. In the test that blits repeatedly the trace carries the pass number. `Corners` returns a `testing::Message`, which can be streamed into another one, so no further include is needed.

No new test case is called for, because the existing cases are the ones that exercise these helpers. What has to stay pinned down is that a pixel outside a filled rectangle keeps its value, that a key pixel leaves the target alone, and that the picture is compared in full. `ExpectPixels` takes a const `Surface` and only calls const members, so comparing a picture does not drop its key spans.

@@ -25,11 +25,31 @@
     for (int x = 0; x < s.Width(); ++x) s.PutRaw(x, y, uint32_t(0x100 * y + x + 1));
 }
 
-std::vector<uint32_t> Pixels(const Surface& s) {
+bool Inside(const Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The rectangle as "left,top,right,bottom", for failure messages.
+testing::Message Corners(const Rect& r) {
+  return testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+}
+
+// What pixel(x, y) gives for each pixel of s, row by row from the top.
+template <typename F>
+std::vector<uint32_t> PixelsFrom(const Surface& s, F pixel) {
   std::vector<uint32_t> out;
   for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x) out.push_back(s.GetRaw(x, y));
+    for (int x = 0; x < s.Width(); ++x) out.push_back(pixel(x, y));
   return out;
+}
+
+// Checks the whole picture against want, in the order PixelsFrom gives, and
+// names the first pixel that differs.
+void ExpectPixels(const Surface& s, const std::vector<uint32_t>& want) {
+  ASSERT_EQ(want.size(), size_t(s.Width()) * size_t(s.Height()));
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      ASSERT_EQ(s.GetRaw(x, y), want[size_t(y) * size_t(s.Width()) + size_t(x)]) << "at " << x << "," << y;
 }
 
 }  // namespace
@@ -126,16 +146,14 @@
           std::vector<uint8_t> window(size_t(pitch) * 5 + 32, 0xA5);
           FillPattern(*s);
           if (lent) s->BorrowPixels(window.data(), pitch);
-          const std::vector<uint32_t> before = Pixels(*s);
+          SCOPED_TRACE(testing::Message() << "format " << int(f) << " value " << value << " lent " << lent
+                                          << " rect " << Corners(r));
+          const uint32_t v = f == PixelFormat::R5G6B5 ? value & 0xFFFF : value;
+          // Taken before the fill: the pixels outside must stay as they are now.
+          const std::vector<uint32_t> want =
+              PixelsFrom(*s, [&](int x, int y) { return Inside(r, x, y) ? v : s->GetRaw(x, y); });
           ASSERT_EQ(s->Blt(&r, nullptr, nullptr, host::kBltColorFill, value), host::DD_OK);
-          const uint32_t v = f == PixelFormat::R5G6B5 ? value & 0xFFFF : value;
-          for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 9; ++x) {
-              const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-              EXPECT_EQ(s->GetRaw(x, y), inside ? v : before[size_t(y) * 9 + size_t(x)])
-                  << "format " << int(f) << " value " << value << " lent " << lent << " rect " << r.left << ","
-                  << r.top << "," << r.right << "," << r.bottom << " at " << x << "," << y;
-            }
+          ExpectPixels(*s, want);
           if (lent) {
             for (size_t i = size_t(pitch) * 4 + size_t(9 * bpp); i < window.size(); ++i)
               ASSERT_EQ(window[i], 0xA5) << "byte " << i << " past the last pixel";
@@ -236,15 +254,11 @@
 // What a keyed copy of r to (x, y) must leave in dst, pixel by pixel.
 std::vector<uint32_t> KeyedReference(const Surface& dst, const Surface& src, const Rect& r, int x, int y,
                                      uint32_t key) {
-  std::vector<uint32_t> want;
-  for (int yy = 0; yy < dst.Height(); ++yy)
-    for (int xx = 0; xx < dst.Width(); ++xx) {
-      const int sx = xx - x + r.left, sy = yy - y + r.top;
-      const bool inside = sx >= r.left && sx < r.right && sy >= r.top && sy < r.bottom;
-      const uint32_t s = inside ? src.GetRaw(sx, sy) : key;
-      want.push_back(s != key ? s : dst.GetRaw(xx, yy));
-    }
-  return want;
+  return PixelsFrom(dst, [&](int xx, int yy) {
+    const int sx = xx - x + r.left, sy = yy - y + r.top;
+    const uint32_t s = Inside(r, sx, sy) ? src.GetRaw(sx, sy) : key;
+    return s != key ? s : dst.GetRaw(xx, yy);
+  });
 }
 
 }  // namespace
@@ -275,8 +289,8 @@
         FillPattern(*dst);
         const std::vector<uint32_t> want = KeyedReference(*dst, *src, c.r, c.x, c.y, key);
         ASSERT_EQ(dst->BltFast(c.x, c.y, *src, &c.r, host::kBltFastSrcColorKey), host::DD_OK);
-        EXPECT_EQ(Pixels(*dst), want) << "wide " << wide << " format " << int(f) << " rect " << c.r.left << ","
-                                      << c.r.top << "," << c.r.right << "," << c.r.bottom;
+        SCOPED_TRACE(testing::Message() << "wide " << wide << " format " << int(f) << " rect " << Corners(c.r));
+        ExpectPixels(*dst, want);
         EXPECT_TRUE(src->HasKeySpans());
       }
     }
@@ -308,7 +322,7 @@
   const std::vector<uint32_t> want = KeyedReference(*to, *noisy, all, 0, 0, 0xFF00FF);
   ASSERT_EQ(to->BltFast(0, 0, *noisy, &all, host::kBltFastSrcColorKey), host::DD_OK);
   ASSERT_EQ(to->BltFast(0, 0, *noisy, &all, host::kBltFastSrcColorKey), host::DD_OK);
-  EXPECT_EQ(Pixels(*to), want);
+  ExpectPixels(*to, want);
 
   // No key, or a locked picture: nothing to build.
   auto plain = Make(8, 8);
@@ -390,7 +404,8 @@
     // Twice: the second blit rebuilds the spans from what the picture holds now.
     for (int pass = 0; pass < 3; ++pass) {
       ASSERT_EQ(dst->BltFast(1, 1, *src, &whole, host::kBltFastSrcColorKey), host::DD_OK);
-      EXPECT_EQ(Pixels(*dst), want) << "pass " << pass;
+      SCOPED_TRACE(testing::Message() << "pass " << pass);
+      ExpectPixels(*dst, want);
     }
     EXPECT_EQ(src->HasKeySpans(), keyed);
   }
